The comment above the key pair table promises that each GLFW 3 key and each classic code appears in at most one pair and that translating back returns the starting key, but nothing in this code enforces it. A mistyped, missing or repeated entry still compiles and quietly gives the player a dead or wrong key. Make the build fail when a classic code from KEY_ESC to KEY_LAST has no GLFW 3 key, does not translate back to itself, or has more than one pair, or when the function-key or keypad-digit runs differ in length. Every translation must stay as it is today.

The translation rests on a promise written only as a comment: each GLFW 3 key and each classic code appears in at most one pair, so a lookup finds at most one match and translating back returns the starting key. The table is a plain `const KeyPair kSpecialKeys[]`, and the compiler accepts any two integers in a row. If someone breaks the promise while editing the table, the code still builds, and the lookup returns whatever it meets first.

The failure is quiet because of how the lookups end. `KeyToGlfw3` scans the table for a pair whose `classic` member equals the argument and falls through to `return GLFW_KEY_UNKNOWN`. The other direction ends in `return KEY_UNKNOWN`. An unmapped key therefore looks exactly like a key that is deliberately unsupported. The GLFW 3 backend uses both functions, one in each direction, so a bad entry most likely shows up as a key that does nothing or does the wrong thing.

Two examples show the gap. Suppose the tab entry is mistyped as `{GLFW_KEY_TAB, KEY_ENTER}`. With the present code this compiles, and `KeyToGlfw3(KEY_TAB)` finds no pair for 293 and returns -1. With the new code the file does not compile, because 293 lies between `KEY_ESC` and `KEY_LAST` and has no GLFW 3 key.

The second example is an extra pair `{GLFW_KEY_PRINT_SCREEN, KEY_ESC}` placed after the existing escape entry. Today this also compiles. `KeyToGlfw3(KEY_ESC)` still returns `GLFW_KEY_ESCAPE`, because that pair comes first, so a round trip that starts from the classic side looks healthy. The print screen key, however, would now arrive as escape. A round-trip check over classic codes is therefore not enough, and I also need to count the pairs.

The count is simple arithmetic on the facade's constants. `KEY_ESC` is 257 and `KEY_LAST` is 325, which makes 69 codes. Taking away the 25 function keys and 10 keypad digits leaves 34 codes that need a pair. Once every code is known to be mapped, exactly 34 pairs means that none of those codes has a second one, and the extra print screen pair would make 35. If each code also comes back unchanged, no GLFW 3 key can serve two codes, because the first match would return the wrong code for one of them. Together these checks cover what the comment promises.

I want the checks to exercise the same lookups that the program runs, because a separate copy of the logic could drift. The public functions cannot become `constexpr` themselves, since the header declares them as ordinary functions and I am leaving it alone. So the two bodies move into the unnamed namespace as `constexpr` functions, `ToClassic` and `ToGlfw3`, and `KeyFromGlfw3` and `KeyToGlfw3` simply forward to them. `IsPrintable` and the table have to become `constexpr` too, because the lookups read them during compilation.

A runtime assertion would be the obvious alternative, but it would only fire in builds that enable assertions, and only after the program starts. The unit tests already translate classic codes there and back, which is useful, but they depend on someone running them and need not notice a repeated pair. All the values involved are compile-time constants, because the GLFW 3 key names are macros and the classic codes are `constexpr int`. A `static_assert` can therefore stop the mistake at the point where it is made.

The runs get their own checks. Both directions translate function keys by offset from F1, and the forward direction relies on `kFunctionKeys` for the GLFW 3 side as well. I compare that length with `GLFW_KEY_F25 - GLFW_KEY_F1 + 1`, and `kKeypadDigits` with the distance from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9`. A missing code would fail the come-back check as well as the mapping check, since -1 never equals the code. I keep both because the separate messages tell the maintainer which kind of mistake to look for.

The range starts at `KEY_ESC` on purpose. `KEY_SPECIAL` is 256 and is a marker, not a key, so it must keep translating to the unknown code. Printable keys are returned unchanged in both directions, so checking them would prove nothing about the table. One requirement remains to be confirmed: loops inside `constexpr` functions need C++14, which the build probably uses already but which has to be checked.

Results for callers do not change, because the conditions and their order are kept. `KeyFromGlfw3(GLFW_KEY_F1 + 2)` still gives 260, and `KeyToGlfw3(KEY_ESC)` still gives `GLFW_KEY_ESCAPE`. The existing tests should keep pinning the round trip and the unknown cases. The new guarantees need no runtime test, because compiling the file is the test. Trying both faulty entries by hand once would confirm that each stops the build. The comment that compares the two function-key tests must also name `ToClassic`, since the exclusive test now lives there.

@@ -4,6 +4,9 @@
  * unbroken runs in both numberings, so they are mapped by their offset from the first key of the
  * run. Every other key is found by a linear scan of the pair table, by whichever column is being
  * translated from. A key that matches none of these becomes the target side's unknown code.
+ *
+ * The build fails if a classic code from KEY_ESC to KEY_LAST has no GLFW 3 key, does not translate
+ * back to itself or has more than one pair, or if a run differs in length between the numberings.
  */
 #include "host/glfw3_keys.h"
 
@@ -16,14 +19,15 @@
 namespace {
 
 // Each GLFW 3 key and each classic code appears in at most one pair, so a lookup in either
-// direction finds at most one match and translating back returns the starting key.
+// direction finds at most one match and translating back returns the starting key. The static
+// assertions after the lookups enforce this.
 struct KeyPair {
     int glfw3;
     int classic;
 };
 
 // Keys outside the printable range, which both number alike.
-const KeyPair kSpecialKeys[] = {
+constexpr KeyPair kSpecialKeys[] = {
     {GLFW_KEY_ESCAPE, KEY_ESC},
     {GLFW_KEY_ENTER, KEY_ENTER},
     {GLFW_KEY_TAB, KEY_TAB},
@@ -66,11 +70,10 @@
 
 // This is also the printable range of classic codes, which is why both directions can return such
 // a key unchanged.
-bool IsPrintable(int key) { return key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT; }
+constexpr bool IsPrintable(int key) { return key >= GLFW_KEY_SPACE && key <= GLFW_KEY_GRAVE_ACCENT; }
 
-}  // namespace
-
-int KeyFromGlfw3(int glfw3_key) {
+// The lookups behind the public functions, constexpr so that the build can check them.
+constexpr int ToClassic(int glfw3_key) {
     if (IsPrintable(glfw3_key)) return glfw3_key;
     // For example, GLFW_KEY_F1 + 2 becomes KEY_F1 + 2, which is 260.
     if (glfw3_key >= GLFW_KEY_F1 && glfw3_key < GLFW_KEY_F1 + kFunctionKeys) return KEY_F1 + glfw3_key - GLFW_KEY_F1;
@@ -81,10 +84,10 @@
     return KEY_UNKNOWN;
 }
 
-int KeyToGlfw3(int classic_key) {
+constexpr int ToGlfw3(int classic_key) {
     if (IsPrintable(classic_key)) return classic_key;
     // This inclusive test against KEY_F25 covers the same 25 keys as the exclusive test in
-    // KeyFromGlfw3.
+    // ToClassic.
     if (classic_key >= KEY_F1 && classic_key <= KEY_F25) return GLFW_KEY_F1 + classic_key - KEY_F1;
     if (classic_key >= KEY_KP_0 && classic_key < KEY_KP_0 + kKeypadDigits) return GLFW_KEY_KP_0 + classic_key - KEY_KP_0;
     for (const KeyPair& pair : kSpecialKeys) {
@@ -93,4 +96,38 @@
     return GLFW_KEY_UNKNOWN;
 }
 
+// Whether each classic code from KEY_ESC to KEY_LAST has a GLFW 3 key.
+constexpr bool EveryClassicKeyIsMapped() {
+    for (int key = KEY_ESC; key <= KEY_LAST; ++key) {
+        if (ToGlfw3(key) == GLFW_KEY_UNKNOWN) return false;
+    }
+    return true;
+}
+
+// Whether each classic code from KEY_ESC to KEY_LAST comes back unchanged from its GLFW 3 key.
+constexpr bool EveryClassicKeyComesBack() {
+    for (int key = KEY_ESC; key <= KEY_LAST; ++key) {
+        if (ToClassic(ToGlfw3(key)) != key) return false;
+    }
+    return true;
+}
+
+constexpr int kPairs = sizeof(kSpecialKeys) / sizeof(kSpecialKeys[0]);
+// The classic codes from KEY_ESC to KEY_LAST that belong to neither run.
+constexpr int kCodesOutsideRuns = KEY_LAST - KEY_ESC + 1 - kFunctionKeys - kKeypadDigits;
+
+static_assert(GLFW_KEY_F25 - GLFW_KEY_F1 + 1 == kFunctionKeys, "the function key runs differ in length");
+static_assert(GLFW_KEY_KP_9 - GLFW_KEY_KP_0 + 1 == kKeypadDigits, "the keypad digit runs differ in length");
+static_assert(EveryClassicKeyIsMapped(), "a classic key has no GLFW 3 key");
+static_assert(EveryClassicKeyComesBack(), "a classic key does not translate back to itself");
+// A second pair for a code can pass the checks above, as the scan stops at the first match. It
+// still makes the table longer than the number of codes that need a pair.
+static_assert(kPairs == kCodesOutsideRuns, "kSpecialKeys must hold exactly one pair per classic key");
+
+}  // namespace
+
+int KeyFromGlfw3(int glfw3_key) { return ToClassic(glfw3_key); }
+
+int KeyToGlfw3(int classic_key) { return ToGlfw3(classic_key); }
+
 }  // namespace glfw2
